When a database file has been moved or deleted, or its disk is full or read-only, the error boxes show only codes, the engine's text and a description. An operator cannot tell from those what to do next, although a rights problem already comes with advice in the usual error box. Please have the error boxes, including the one for calculation errors, say what to check when the error names a missing file, or reports a full or read-only disk. The calculation error box should show the existing rights advice too. The ErrFbAccess log lines stay as they are.

Today the detail that ReportDbError hands to ShowErrorDetail consists of the engine code, the engine's own text and Description(error). AccessHint is added after a blank line when it is not empty. AccessHint answers only for rights: it names the file and the user who must be able to read and write it, or the database login that lacks permission. For any other failure the operator is left with the codes and the engine's text.

ShowCalcError is thinner still. It builds its text from the caption, the codes, optionally the message, and the description, and then goes straight to ShowMessage. Even a rights problem gets no advice there, although the same error reported through ReportDbError would carry it. The balance code calls ShowCalcError while loading the trial balance, so the same broken data set can produce a helpful box in one place and a bare one in another.

The information for better advice already exists. FbFailure separates Missing, meaning no such file or folder, from Environment, which covers the engine's lock folder, its temporary files and a read-only or full disk. EFbError carries osError() and file(). Nothing has to be parsed out of the engine's text, so I only need to turn those facts into a sentence the operator can act on.

The tempting shortcut is to widen AccessHint itself. I decide against that because its contract is to return an empty string for any error that is not a matter of rights, and the logon code calls it directly. DbErrorLogLines also uses it to decide whether the log gets a third line, and that function is documented as leaving two lines plus one with AccessHint. Widening AccessHint would change the log and the logon without anyone having asked for it.

Instead I put OperatorHint in the anonymous namespace. It asks AccessHint first and returns that text whenever there is one, so any rights advice that appears today appears unchanged and takes precedence. Only when AccessHint is empty does it look at the class from ClassifyFbError, passing Missing to MissingFileHint and Environment to DiskHint. All other classes give an empty string. A damaged file or a lock conflict has a different remedy, and a guess there would be worse than silence.

MissingFileHint requires a file name in the error. AccessHint falls back to the user database path when the error names no file, but for a missing file I do not want that fallback. The system database and the file manager database are opened through the same module, so telling the operator that the user database is gone could send them looking for a file that is perfectly in place. Without a name the detail simply stays as it is today.

DiskHint answers for two values of osError(), ENOSPC and EROFS, which is why <cerrno> joins the includes. Environment also covers trouble with the engine's lock folder, and advice to free disk space would be wrong there, so any other value gives an empty string. Here a missing file name does no harm: the sentence still makes sense without the parenthesised path. When a path is present I call it a file rather than a database, because it may be one of the engine's temporary files.

The advice also depends on where the engine works. AccessHint already decides this with a test on connectionMode and hostName: the engine is on a server only outside stand-alone mode and with a host that is neither empty nor 127.0.0.1. The new hints need exactly the same answer, so I move the test into EngineOnServer and let AccessHint call it. Its result is the same for every combination of mode and host, and a second copy of the condition could drift from the first.

The wording differs between the two cases for a reason. On a server the operator, or whoever looks after the server, has to check the files there. In stand-alone mode the books may lie in a shared area on a network drive, and a folder that is not connected looks just like a deleted one. The local text for a missing file therefore also asks whether the shared folder is connected.

Take an error with engineCode() 335544344, sqlCode() -902, osError() 2 and file() "/data/0001/BOOKS.FDB" in stand-alone mode, reported with a message. ClassifyFbError probably calls it Missing. Under the present code AccessHint is empty, so the detail ends with the description. With OperatorHint the detail goes on with "\r\r", then "ファイル(/data/0001/BOOKS.FDB)が見つかりません。", a line break, and the request to check whether the file was moved or deleted and whether a shared folder is connected.

Now take a full disk during a balance computation: osError() is ENOSPC, the class is presumably Environment, and the mode is client/server with hostName "books-server". At present the text ends with the description and "\r\n". Afterwards an empty line follows, then a sentence saying the disk lacks free space and naming the file if there is one, then a line asking for files on the server's disk to be cleared. With osError() equal to EROFS, the same box says the disk is read-only instead.

In ShowCalcError the hint becomes part of text before ShowMessage is called, so it also lands in FB_ERROR.TXT and FB_ERROR.LOG, since the lines of that box are what those files are meant to hold. The hint uses a lone "\r" between its sentences, which the function already splits on as it does for "\r\n", so each sentence becomes a line of its own. An error without a hint leaves text exactly as it is now, with no stray empty line at the end.

DbErrorLogLines keeps calling AccessHint, and I note beside that call that the other hints belong to the boxes. The log line already carries the codes and the engine's text for support staff, while the new sentences are aimed at the person in front of the screen. The opening comment of the file speaks only of AccessHint in the box, so it has to mention the wider advice as well.

Tests should pin a missing file with and without a name, ENOSPC and EROFS in both server and stand-alone mode, and an Environment error with some other osError() that gives no hint. One case should check that a rights error still shows the AccessHint text alone. Another should check that DbErrorLogLines still returns two lines for a missing file. For ShowCalcError, I would compare the text of an error without a hint in full and check that a hint reaches both the box and the saved lines. The one thing worth verifying first is that ClassifyFbError really maps these osError() values as its comments say.

@@ -1,7 +1,8 @@
 /*
  * Logs, shows and acts on database errors for the data module. ReportDbError writes
  * DbErrorLogLines to the log folder and shows the caller's message with the engine's code, text,
- * description and any AccessHint. It then either asks the application to end or, for a lost
+ * description and any advice for the operator: the AccessHint, or what to check about a missing
+ * file or a full or read-only disk. It then either asks the application to end or, for a lost
  * connection, forces the module's system and user attachments closed and reopens them. Two flags
  * live for the process: one says the program must end, after which each report only repeats the
  * end request; the other records a reported damage error until it is cleared. ShowCalcError is a
@@ -9,6 +10,7 @@
  */
 #include "db/DbErrorReport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -122,6 +124,59 @@
     return message;
 }
 
+// The engine runs elsewhere only outside stand-alone mode with a host other than empty or
+// 127.0.0.1; otherwise it runs on this computer.
+bool EngineOnServer() {
+    const AppEnvironmentRec& env = AppEnvironment();
+    return env.connectionMode != ConnectionMode::StandAlone && !env.hostName.empty() &&
+           env.hostName != "127.0.0.1";
+}
+
+// What to check about a file the engine did not find. An error that names no file gets no hint:
+// which of the databases it means would be a guess.
+std::string MissingFileHint(const EFbError& error) {
+    if (error.file().empty()) return {};
+    // Stand-alone books may lie in a shared folder, which looks deleted while it is not
+    // connected.
+    const std::string check =
+        EngineOnServer()
+            ? "データベースサーバーで、ファイルが移動または削除されていないか確認して下さい。"
+            : "ファイルが移動または削除されていないか、共有フォルダの場合は接続されているかを"
+              "確認して下さい。";
+    return "ファイル(" + error.file() + ")が見つかりません。\r" + check;
+}
+
+// What to do about a disk that is full or read-only. Any other trouble in the engine's
+// surroundings (its lock folder, for one) gets no hint here.
+std::string DiskHint(const EFbError& error) {
+    const bool full = error.osError() == ENOSPC;
+    if (!full && error.osError() != EROFS) return {};
+    // It may be one of the engine's temporary files, so it is not called a database; the
+    // sentence also reads well without a name.
+    const std::string file = error.file().empty() ? "" : "(" + error.file() + ")";
+    const std::string disk = EngineOnServer() ? "データベースサーバーのディスク"
+                                              : "データや一時ファイルの保存先のディスク";
+    if (full)
+        return "ディスクの空き容量が不足しているため、ファイル" + file + "に書き込めません。\r" +
+               disk + "の不要なファイルを整理し、空き容量を増やしてからやり直して下さい。";
+    return "ディスクが読み取り専用のため、ファイル" + file + "に書き込めません。\r" + disk +
+           "が書き込みできる状態になっているか確認して下さい。";
+}
+
+// The advice the error boxes show, in UTF-8 with CR breaks: the AccessHint when there is one,
+// else what to check about a missing file or the disk. Empty when there is nothing to advise.
+std::string OperatorHint(const EFbError& error) {
+    if (std::string hint = AccessHint(error); !hint.empty()) return hint;
+    switch (ClassifyFbError(error)) {
+        case FbFailure::Missing:
+            return MissingFileHint(error);
+        case FbFailure::Environment:
+            return DiskHint(error);
+        default:
+            return {};
+    }
+}
+
 void ShowDisconnected() {
     // Set before the box is shown, so any error reported while it is open only repeats the end
     // request.
@@ -211,14 +266,12 @@
         // The file's own rights keep the engine out (or let it only read).
         const std::string file =
             error.file().empty() ? DM().IBDatabaseDAT.database() : error.file();
-        // The engine runs elsewhere only outside stand-alone mode with a host other than empty or
-        // 127.0.0.1. Then the server's service user is named, otherwise this computer's logon
-        // user.
-        const bool server = env.connectionMode != ConnectionMode::StandAlone &&
-                            !env.hostName.empty() && env.hostName != "127.0.0.1";
+        // With the engine on a server, the server's service user is named, otherwise this
+        // computer's logon user.
         const std::string user =
-            server ? "データベースサーバーのFirebirdサービスの実行ユーザー(通常は firebird)"
-                   : "このコンピュータのユーザー " + platform::LogonUserName();
+            EngineOnServer()
+                ? "データベースサーバーのFirebirdサービスの実行ユーザー(通常は firebird)"
+                : "このコンピュータのユーザー " + platform::LogonUserName();
         return "データベースファイル(" + file + ")を開く権限がありません。\r" + user +
                " がこのファイルを読み書きできるよう、ファイルの所有者とアクセス権を確認して"
                "下さい。";
@@ -246,6 +299,8 @@
                   error.sqlCode());
     std::string second = "Error=" + Utf8ToSjis(location) + code + Utf8ToSjis(Description(error)) +
                          "," + MessageSjis(error);
+    // Only a matter of rights adds a third line; the advice on missing files and disks
+    // (OperatorHint) is for the error boxes.
     std::string hint = AccessHint(error);
     if (hint.empty()) return {first, second};
     // The hint's CR breaks become spaces so it stays one log line.
@@ -286,7 +341,8 @@
         } else if (!IsConnectionLost(error.engineCode())) {
             std::string detail = "IBXエラーコード:" + std::to_string(error.engineCode()) + "\r" +
                                  MessageUtf8(error) + "\r" + Description(error);
-            if (const std::string hint = AccessHint(error); !hint.empty()) detail += "\r\r" + hint;
+            if (const std::string hint = OperatorHint(error); !hint.empty())
+                detail += "\r\r" + hint;
             ShowErrorDetail(message, detail, MsgType::Error);
         }
     }
@@ -309,6 +365,9 @@
     // breaks.
     if (!omitMessage) text += MessageUtf8(error) + "\r" + "\r\n";
     text += Description(error) + "\r\n";
+    // The advice stands below an empty line; as part of the text it is saved with the other lines.
+    if (const std::string hint = OperatorHint(error); !hint.empty())
+        text += "\r\n" + hint + "\r\n";
     ShowMessage(text, MsgType::Error, Btn::Ok);
 
     // The text's own line breaks ("\r\n", or a lone "\r") make the lines.
